The tests for switching the number notation use a balance that reads back exactly from its shortened form, so they cannot tell whether a label keeps its real number or just rereads its own text. Cover a number that loses digits when shortened, taken through engineering, scientific and back to suffixes, and words that replace a number before a switch. The new tests must not leave the notation changed for later ones.

The check that ends the current notation test sets 2500000, sees "2.50e6", switches back to Suffix and expects "2.5M". That input is too kind. If a label threw its number away and parsed the text it was showing, "2.50e6" would still give exactly 2500000, and the result would still be "2.5M". The test therefore passes whether or not the original value survives a change of notation. TrimNumberText declares a `number_` member as the number behind the text, so keeping the value is intended behaviour, and it deserves a check that can fail.

123456 is a better input. It is "123.5K" with suffixes, "123e3" in engineering form and "1.23e5" in scientific form. Both exponent forms have lost the last digits, so a label that reread either of them would hold 123000 and come back as "123.0K". A label that kept its number comes back as "123.5K". This order also puts Engineering on a live label with a value that the two exponent notations write differently, whereas 2500000 has the same mantissa and exponent in both. I considered calling `Format` for each notation instead, but that passes the number in afresh every time and says nothing about what a label remembers between switches.

The second case is a label that once showed a number and then shows words. If the old number stayed attached, the next call to `SetNotation` would overwrite "Sold out" with a price. The test sets 123456, then "Sold out", switches to Engineering and expects the words untouched. It then sets 12345 on the same label and expects "12.3e3", which shows that the label still shortens numbers after holding words, and does so in the notation now in force.

The notation is static state shared by all labels, so a test that ends in Engineering would affect any later test in the same process that expects suffixes. The current test resets it by hand with a `SetNotation` call near its end. That works while every statement before it runs, but I want an `ASSERT_EQ` on the starting text, and a failed assertion returns early. A small guard that remembers the notation at construction and restores it in its destructor covers both exits. I declare it before the label, so the label is destroyed first and the restore does not need to rewrite it. A test fixture would also work, but it would need its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

The comparisons on numbers go through `PlainText`, since these cases are about the value shown and not about where the bold markup falls. The words are compared with `GetText` directly, because they should be stored exactly as set. Only tests change, and the existing expectations stay as they are.

@@ -89,6 +89,16 @@
 
 using Notation = TrimNumberText::Notation;
 
+// The notation is shared by every label: puts it back when a test ends,
+// also when an assertion ends it early.
+class NotationGuard {
+  public:
+    ~NotationGuard() { TrimNumberText::SetNotation(saved_); }
+
+  private:
+    Notation saved_ = TrimNumberText::GetNotation();
+};
+
 struct NotationCase {
     float value;
     const char* suffix;
@@ -146,4 +156,30 @@
     EXPECT_EQ(platform::Label::PlainText(price.GetText()), "2.5M");
 }
 
+// The exponent forms drop digits: only the number itself gives 123.5K again,
+// the text 123e3 read back would give 123.0K.
+TEST(TrimNumberTextNotation, ALabelKeepsItsNumberThroughEveryNotation) {
+    NotationGuard guard;
+    TrimNumberText label("price", 40);
+    label.SetText("123456");
+    ASSERT_EQ(platform::Label::PlainText(label.GetText()), "123.5K");
+    TrimNumberText::SetNotation(Notation::Engineering);
+    EXPECT_EQ(platform::Label::PlainText(label.GetText()), "123e3");
+    TrimNumberText::SetNotation(Notation::Scientific);
+    EXPECT_EQ(platform::Label::PlainText(label.GetText()), "1.23e5");
+    TrimNumberText::SetNotation(Notation::Suffix);
+    EXPECT_EQ(platform::Label::PlainText(label.GetText()), "123.5K");
+}
+
+TEST(TrimNumberTextNotation, WordsInPlaceOfANumberSurviveAChange) {
+    NotationGuard guard;
+    TrimNumberText label("price", 40);
+    label.SetText("123456");
+    label.SetText("Sold out");
+    TrimNumberText::SetNotation(Notation::Engineering);
+    EXPECT_EQ(label.GetText(), "Sold out");
+    label.SetText("12345");
+    EXPECT_EQ(platform::Label::PlainText(label.GetText()), "12.3e3");
+}
+
 }  // namespace
